The Host Sessions page tests look at the usage registers one port at a time, so a command that disturbs another port's mark can go unnoticed. PCI slots are checked only in the register rebuild, never after a page command. Two sessions naming the same port or slot are not covered either. Please have the tests check the registers as a whole after Add, Properties, Remove and in-place renames. They should cover COM ports, IP ports and PCI slots, enabled and disabled sessions, shared resources, and agreement with a rebuild. These marks keep one port from being configured twice.

The page works directly on the registered host list, and that list keeps three registers: COM ports, IP ports and PCI 3270 slots. According to host_cfg.h, AddHost marks the resource of an enabled session as in use, and RemoveHost releases it unless another enabled session uses the same one. The page tests are the place where these rules meet real menu commands, so they should pin the rules down.

Today each of those checks asks about a single port. After a cancelled Add, the test asks whether COM 7 is free. After a saved Add, it asks whether COM 7 is in use. After Remove is answered with No, it asks whether COM 3 is still in use. Each question is correct, but none of them says anything about the other ports.

The cancelled Add shows the weakness. The fixture's sessions hold COM 3 and IP 1090. If the cancel path released IP 1090 by mistake, CommPortCheckUsage(7) would still give USAGE_FREE and the check would pass. If I compare the complete list of held resources with "COM 3" and "IP 1090", the same mistake gives a list of one entry and the test fails.

The second gap is the kind of resource. The comment on PciHost says that the register test uses it, and that test fills the host list directly without the page. No page command is therefore checked against a PCI slot, although the page header promises that additions and removals keep all three registers up to date.

The third gap is sharing. CConfiguredHosts promises that a resource stays marked while another enabled session uses it. That rule has two sides: an enabled twin must keep the mark, and a disabled twin must not. A simple release on every removal would pass the present checks, because COM 3 has only one holder in the Remove test.

I want one helper in the fixture, HeldResources, that returns the marked resources as readable strings such as "COM 3", "PCI 2" and "IP 1090". It takes the COM and PCI values from CommPortGetAll and Pci3270GetAll, and the IP values from m_mapIpPortUsage. The order is fixed: COM, then PCI, then IP. Tests can therefore compare plain vectors, as they already do for StoredNames and ShownNames.

The alternative is to add more single CheckUsage calls. I decide against it because such calls only cover the ports somebody thought of, and usage_tables.h declares no single-slot check for PCI anyway. The existing single checks stay where they are, though. They exercise the CheckUsage functions themselves, and they distinguish a free port from one that is not available, which a list of used resources cannot do.

The client's own TCP/IP port needs care. The rebuild test expects 1035 to be marked for the client listener, so a rebuild inside the fixture probably adds that entry as well. It does not belong to any session, so HeldResources leaves out the port it finds in m_pTcpipCfg. Without this, a comparison before and after a rebuild would differ for a reason that has nothing to do with the page.

Three small helpers keep the new cases short: one runs Add with a dialog that saves a given session, one does the same for Properties, and one removes a session and answers Yes. The first two clear the dialog afterwards, because the lambda refers to the caller's session. The removal helper also requires exactly one box and no unexpected one, so an extra question cannot slip through.

For Add and Remove I use a table with an enabled and a disabled session of each kind. The test first removes the two sessions that hold something, so each list belongs to one case only. COM 32 and PCI slot 16 are good values because they are the last valid ones according to CSysCfg. An enabled serial session on 32 gives "COM 32", a disabled one gives an empty list, and after each removal the list must be empty again.

For Properties the interesting case is a resource that changes its kind. Saving the serial session with PCI slot 2 must turn "COM 3", "IP 1090" into "PCI 2", "IP 1090". Switching that session off leaves only "IP 1090", and saving it with COM 4 gives "COM 4", "IP 1090". Moving the collector to 2000 and then switching it off completes the sequence. The session names stay the same throughout, so the stored order must also be unchanged at the end.

For sharing I put the extra sessions into the list directly and refresh the page, because the question is what Remove does and not whether Add would accept a duplicate. With an enabled twin and a disabled spare on COM 3, removing the first holder keeps the mark and removing the twin frees it, although the spare still names the port. A PCI pair covers the opposite order: removing the disabled session first must leave slot 2 marked.

The registers are maintained in two ways, step by step through the commands and at once by RebuildUsageRegisters, and both should give the same answer. One test runs several commands, compares the list, rebuilds, and compares again. The existing rebuild test also gets a second round in which every session's enabled flag is inverted. COM 3 then gives way to 4, PCI slot 2 to 5 and IP 1090 to 2000, while the client, script and not-available marks stay.

A rename, finally, should not touch the registers at all, so the rename cases compare the whole list after each name, whether it was refused or accepted. All expectations follow from the documented behaviour of the host list and from checks that already stand. The one assumption I make is that a new CSysCfg starts with no COM port or PCI slot in use and that its default script settings name no port. That is probably so, since nothing is configured at that point.

@@ -67,7 +67,8 @@
     return host;
 }
 
-// Builds a session that holds a PCI slot; the register test uses one enabled and one disabled.
+// Builds a session that holds a PCI slot, for the PCI 3270 register. The page tests and the rebuild
+// test both use enabled and disabled ones.
 CHostCfg PciHost(const std::string& name, uint32_t slot, bool enabled = true)
 {
     CHostCfg host;
@@ -154,6 +155,57 @@
         m_pPage->PrepareActionMenu(m_pPage->FindRow(name));
         m_pPage->OnCommand(id);
     }
+    // Every COM port, PCI slot and session IP port marked in use, in that order. Comparing the
+    // whole list also catches a mark that a command sets or drops by mistake.
+    std::vector<std::string> HeldResources() const
+    {
+        std::vector<std::string> held;
+        std::vector<uint32_t> usage;
+        ::CommPortGetAll(usage);
+        for (size_t port = 0; port < usage.size(); ++port)
+            if (usage[port] == USAGE_IN_USE)
+                held.push_back("COM " + std::to_string(port));
+        usage.clear();
+        ::Pci3270GetAll(usage);
+        for (size_t slot = 0; slot < usage.size(); ++slot)
+            if (usage[slot] == USAGE_IN_USE)
+                held.push_back("PCI " + std::to_string(slot));
+        // The client listener's port belongs to no session, and a rebuild marks it as well.
+        const uint32_t clientPort = m_pSys->m_pConfiguredClients->m_pTcpipCfg->m_nPort;
+        for (const auto& [port, value] : m_pSys->m_mapIpPortUsage)
+            if (value == USAGE_IN_USE && port != clientPort)
+                held.push_back("IP " + std::to_string(port));
+        return held;
+    }
+    // Runs Add with a dialog that saves the given session.
+    void AddThroughDialog(const CHostCfg& session)
+    {
+        m_pPage->SetPropertiesDialog([&session](QWidget*, CHostCfg& host, bool) {
+            host = session;
+            return true;
+        });
+        m_pPage->OnCommand(CConfigListPage::ID_PM_ADD);
+        // The dialog refers to the caller's session, so it must not outlive this call.
+        m_pPage->SetPropertiesDialog({});
+    }
+    // Runs Properties on the row with a dialog that saves the given session in its place.
+    void EditThroughDialog(const std::string& name, const CHostCfg& session)
+    {
+        m_pPage->SetPropertiesDialog([&session](QWidget*, CHostCfg& host, bool) {
+            host = session;
+            return true;
+        });
+        Command(name, CConfigListPage::ID_PM_EDIT);
+        m_pPage->SetPropertiesDialog({});
+    }
+    // Removes the row's session and answers the page's one question with Yes.
+    void RemoveThroughPage(const std::string& name)
+    {
+        BoxAnswerer boxes({QMessageBox::Yes});
+        Command(name, CConfigListPage::ID_PM_DELETE);
+        EXPECT_EQ(boxes.m_texts.size(), 1u);
+        EXPECT_EQ(boxes.m_unexpected, 0);
+    }
     // Starts the in-place editor on the row, types the text and ends the edit
     // with the key; the page's answer comes once the editor has closed.
     void RenameInPlace(const std::string& name, const std::string& text, Qt::Key key)
@@ -230,6 +282,7 @@
     m_pPage->OnCommand(CConfigListPage::ID_PM_ADD);
     EXPECT_EQ(m_pHosts->TotalHosts(), 3);
     EXPECT_EQ(::CommPortCheckUsage(7), USAGE_FREE);
+    EXPECT_EQ(HeldResources(), (std::vector<std::string>{"COM 3", "IP 1090"}));
     EXPECT_EQ(s_nConfigChanged, 0);
 
     cancel = false;
@@ -239,6 +292,7 @@
     // its rows.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"tandem", "Collector", "Bare", "APPLE"}));
     EXPECT_EQ(::CommPortCheckUsage(7), USAGE_IN_USE);
+    EXPECT_EQ(HeldResources(), (std::vector<std::string>{"COM 3", "COM 7", "IP 1090"}));
     EXPECT_NE(s_nConfigChanged, 0);
     // Adding a session marks the system part of the configuration as changed and leaves the users
     // part alone.
@@ -276,6 +330,7 @@
     // Removing the old entry frees port 3 and adding the new one takes port 4.
     EXPECT_EQ(::CommPortCheckUsage(3), USAGE_FREE);
     EXPECT_EQ(::CommPortCheckUsage(4), USAGE_IN_USE);
+    EXPECT_EQ(HeldResources(), (std::vector<std::string>{"COM 4", "IP 1090"}));
     CClassCfg gold;
     m_pSys->m_pConfiguredClasses->GetClass(0, gold);
     // The class now lists the new name, which shows that Properties renames references as the
@@ -290,6 +345,7 @@
     // Saving removes the session and adds it again, so port 1090 is released and must be taken
     // again by the end.
     EXPECT_EQ(::IpPortCheckUsage(1090), USAGE_IN_USE);
+    EXPECT_EQ(HeldResources(), (std::vector<std::string>{"COM 4", "IP 1090"}));
 }
 
 TEST_F(SessionPageTest, RemoveAsksFirstAndFreesThePort)
@@ -304,6 +360,7 @@
     // After No the session, its port and the change counter must all be as before.
     EXPECT_EQ(m_pHosts->TotalHosts(), 3);
     EXPECT_EQ(::CommPortCheckUsage(3), USAGE_IN_USE);
+    EXPECT_EQ(HeldResources(), (std::vector<std::string>{"COM 3", "IP 1090"}));
     EXPECT_EQ(s_nConfigChanged, 0);
     {
         BoxAnswerer boxes({QMessageBox::Yes});
@@ -314,6 +371,96 @@
     EXPECT_EQ(::CommPortCheckUsage(3), USAGE_FREE);
     EXPECT_NE(s_nConfigChanged, 0);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bare", "Collector"}));
+    EXPECT_EQ(HeldResources(), std::vector<std::string>{"IP 1090"});
+}
+
+TEST_F(SessionPageTest, AddAndRemoveFollowEachKindOfResource)
+{
+    // Afterwards no session holds anything, so each list below belongs to one case alone.
+    RemoveThroughPage("tandem");
+    RemoveThroughPage("Collector");
+    ASSERT_TRUE(HeldResources().empty());
+
+    struct Case {
+        CHostCfg session;
+        std::vector<std::string> held;   // while the session is configured
+    };
+    // COM 32 and slot 16 are the last entries of their registers.
+    const Case cases[] = {
+        {SerialHost("serial on", 32), {"COM 32"}},
+        {SerialHost("serial off", 32, false), {}},
+        {CollectorHost("collector on", 2000), {"IP 2000"}},
+        {CollectorHost("collector off", 2000, false), {}},
+        {PciHost("pci on", 16), {"PCI 16"}},
+        {PciHost("pci off", 16, false), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session.m_strName);
+        AddThroughDialog(c.session);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Bare", c.session.m_strName}));
+        EXPECT_EQ(HeldResources(), c.held);
+        RemoveThroughPage(c.session.m_strName);
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{"Bare"});
+        EXPECT_TRUE(HeldResources().empty());
+    }
+}
+
+TEST_F(SessionPageTest, PropertiesMovesTheMarkWithTheResource)
+{
+    struct Case {
+        const char* step;
+        CHostCfg session;                // saved over the session of the same name
+        std::vector<std::string> held;   // by all sessions afterwards
+    };
+    // Each step starts from what the one before it has saved.
+    const Case cases[] = {
+        {"COM port to PCI slot", PciHost("tandem", 2), {"PCI 2", "IP 1090"}},
+        {"PCI session switched off", PciHost("tandem", 2, false), {"IP 1090"}},
+        {"on again with a COM port", SerialHost("tandem", 4), {"COM 4", "IP 1090"}},
+        {"another IP port", CollectorHost("Collector", 2000), {"COM 4", "IP 2000"}},
+        {"collector switched off", CollectorHost("Collector", 2000, false), {"COM 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EditThroughDialog(c.session.m_strName, c.session);
+        EXPECT_EQ(HeldResources(), c.held);
+    }
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"tandem", "Collector", "Bare"}));
+}
+
+TEST_F(SessionPageTest, RemoveKeepsAResourceAnotherEnabledSessionHolds)
+{
+    // Stored through the list, since only the removal is of interest here.
+    m_pHosts->AddHost(3, SerialHost("twin", 3));
+    m_pHosts->AddHost(4, SerialHost("spare", 3, false));
+    m_pHosts->AddHost(5, PciHost("pci on", 2));
+    m_pHosts->AddHost(6, PciHost("pci off", 2, false));
+    m_pPage->UpdateList();
+    ASSERT_EQ(HeldResources(), (std::vector<std::string>{"COM 3", "PCI 2", "IP 1090"}));
+
+    // The enabled twin still needs COM 3.
+    RemoveThroughPage("tandem");
+    EXPECT_EQ(HeldResources(), (std::vector<std::string>{"COM 3", "PCI 2", "IP 1090"}));
+    // Only the disabled spare names COM 3 now, and that does not hold the port.
+    RemoveThroughPage("twin");
+    EXPECT_EQ(HeldResources(), (std::vector<std::string>{"PCI 2", "IP 1090"}));
+    // The other way round: removing the disabled session leaves the enabled one its slot.
+    RemoveThroughPage("pci off");
+    EXPECT_EQ(HeldResources(), (std::vector<std::string>{"PCI 2", "IP 1090"}));
+    RemoveThroughPage("pci on");
+    EXPECT_EQ(HeldResources(), std::vector<std::string>{"IP 1090"});
+}
+
+TEST_F(SessionPageTest, ARebuildFindsTheMarksTheCommandsLeft)
+{
+    AddThroughDialog(PciHost("pci on", 2));
+    AddThroughDialog(SerialHost("serial off", 7, false));
+    EditThroughDialog("tandem", SerialHost("tandem", 4));
+    RemoveThroughPage("Collector");
+    const std::vector<std::string> held = {"COM 4", "PCI 2"};
+    EXPECT_EQ(HeldResources(), held);
+    RebuildUsageRegisters(*m_pSys);
+    EXPECT_EQ(HeldResources(), held);
 }
 
 TEST_F(SessionPageTest, InPlaceRenameRefusesTakenAndBlankNames)
@@ -361,6 +508,8 @@
         EXPECT_EQ(s_nConfigChanged != 0, std::string(c.stored) != before);
         const std::vector<std::string> names = ShownNames();
         EXPECT_EQ(names.size(), 3u);
+        // A name, refused or accepted, has no bearing on what the sessions hold.
+        EXPECT_EQ(HeldResources(), (std::vector<std::string>{"COM 3", "IP 1090"}));
     }
     // The session class followed the last rename; a column sort still sorts
     // by what is shown.
@@ -497,6 +646,20 @@
     // also proves that 2000 and 5000 are absent.
     const std::map<uint32_t, uint32_t> ip = {{1035, USAGE_IN_USE}, {1090, USAGE_IN_USE}};
     EXPECT_EQ(sys.m_mapIpPortUsage, ip);
+
+    // With every session switched over, a second rebuild moves the sessions' marks and keeps
+    // those of the client lines, the scripts and the missing port.
+    for (CHostCfg& host : hosts.m_arrHosts)
+        host.m_bEnabled = !host.m_bEnabled;
+    RebuildUsageRegisters(sys);
+    com[3] = USAGE_FREE;
+    com[4] = USAGE_IN_USE;
+    EXPECT_EQ(sys.m_arrCommPortUsage, com);
+    pci[2] = USAGE_FREE;
+    pci[5] = USAGE_IN_USE;
+    EXPECT_EQ(sys.m_arrPci3270Usage, pci);
+    const std::map<uint32_t, uint32_t> switched = {{1035, USAGE_IN_USE}, {2000, USAGE_IN_USE}};
+    EXPECT_EQ(sys.m_mapIpPortUsage, switched);
 }
 
 } // namespace
